The plan tests cover the folder changes of a plan only through the texts of the two actions. A merge that loses a rename, reorders the folder changes or folds two of them into one still passes, and so does a comparison that overlooks a field of a folder change. Since these entries decide what happens to a user's existing folders, the tests should pin down that merging appends them in order and complete, repeats included, that two changes differing in any single field are unequal, and that an unset action reads as a rename.

The plan type carries its folder changes in `folderChanges`, a vector of records with a folder, an action, a target, a reason, the `createsTarget` flag and a description of the target. What the tests check about them today is `folderChangeActionText`, with one `QCOMPARE` for `Rename` and one for `Merge`. No plan built by `batch` has a folder change in it, because the helper sets `createdAt`, `accepted` and `newFolders` and nothing else.

That makes the merge checks blind in one spot. In `mergeIntoEmptyPlanTakesContents` the other plan holds the move `v:7` and the new folder `Travel`, and the test compares `accepted` and `newFolders`. If `merge` forgot `folderChanges`, both sides would still be empty lists, and every line of that test would hold. The closing check that `run` and `other` are unequal does not help either, since their ids differ anyway.

The contract is clear enough to test against. The comment on `merge` in the header says that it appends the lists, and `folderChanges` is one of those lists. `FolderChange` also has a defaulted `operator==`, so each of its six members takes part in a comparison. I can therefore state exact expectations without guessing at the implementation.

The smallest useful step is to let the existing helper take folder changes. I give `batch` a third parameter that defaults to an empty list, so the calls that pass two arguments keep building the plans they build now. The alternative is to assign `folderChanges` after each call, but then the plans could no longer be const or be passed straight into `merge`, and the tests would read worse.

A second helper, `folderChange`, builds one record from a folder, an action and a target, much as `move` does for moves. It derives the reason and the target description from its arguments and sets `createsTarget` to true. For `Old`, `Rename` and `Archive` it yields the reason "Old is unclear" and the description "For Archive". These values differ from the defaults on purpose: a merge that copied only the folder and the target would produce a record that no longer equals the one put in. The action is the one field where `Rename` is also the default, so the merge test needs a `Merge` entry as well.

The new merge test starts from a run plan that already holds the rename of `Old` to `Archive`. It merges a batch with two entries: `Old` merged into `Misc`, and then the same rename again. The expected list is the rename, the merge and the rename, which is three entries. An implementation that replaced the list would leave two entries, one that put the later batch in front would start with the merge, and one that skipped known entries would also end with two. All of these fail the whole-list comparison, whereas nothing catches them at present.

Keeping the repeated rename may look odd, because renaming one folder twice makes no sense on disk. Still, judging a plan is the validators' work, and `merge` is documented as appending. A silent clean-up there would be a change of behaviour, and I want the test to make it visible. The same test then merges a batch without any folder changes and expects the same three entries, so an empty later list must not clear what the run has gathered.

In `mergeIntoEmptyPlanTakesContents` I hand the other plan one change, `Trips` merged into `Travel`, and compare `folderChanges` next to the two members already compared there. This covers the start of a run, where the run plan is still default-constructed and has no entry of its own. Using the `Merge` action here also means that a record whose action fell back to its default would be noticed.

Comparison deserves its own test. `plansCompareFieldByField` reaches into the moves by adding a note to a copy, but it never reaches into a folder change. I build six variants of one original, each with a single field altered, and expect each to be unequal to the original. For example, the variant with `createsTarget` set to false has the same folder, action, target and texts, so only that flag can tell the two apart. Today, a hand-written `operator==` that left the flag out would go unnoticed.

Each variant is also placed in a copy of a plan, and the copy must then differ from the plan. Copying keeps the id and the creation time, so the altered folder change is the only difference. I first check that the untouched copy equals the plan, because otherwise the inequality would prove nothing. The loop passes the field name to `QVERIFY2`, so a failure says which field was overlooked and not just that one of six was. A data function with an index column would also work, but one loop over a short array keeps the variants and their names together.

The last addition concerns the default. The header initialises the action to `Rename`, and `folderChangeActionText` turns that into "rename". A value-initialised change should therefore give that text, and pinning it down guards against someone changing the initialiser without thinking of records that leave the action unset.

I leave `plannedLooks` out of this work. The comment on `merge` does not say what becomes of them, so an expectation there would rest on inference and not on a stated contract. The remaining upkeep is small: the comment at the top should name the new helper and the new subject, the comment on `batch` should mention the folder changes, and `<vector>` should be included directly, since the tests now name `std::vector` themselves.

@@ -1,12 +1,15 @@
 /*
- * Pins down how the plan value types merge, compare and describe themselves. The helpers move and
- * batch build small plans, and the merge tests fold these into a run plan that has to keep its own
- * id, creation time and mode while its lists and maps grow. Further tests show that rejections
- * with equal contents stay distinct and that error and action texts match to the character.
+ * Pins down how the plan value types merge, compare and describe themselves. The helpers move,
+ * folderChange and batch build small plans, and the merge tests fold these into a run plan that has
+ * to keep its own id, creation time and mode while its lists and maps grow. Further tests show that
+ * rejections with equal contents stay distinct, that folder changes differ by any one field and
+ * that error and action texts match to the character.
  */
 #include "Plan/PlanTypes.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +27,33 @@
     return made;
 }
 
+using FolderChange = ValidatedPlan::FolderChange;
+
+// The texts and the flag all differ from their defaults, so a change that loses one of them on its
+// way through a merge no longer equals the one that went in.
+FolderChange folderChange(const QString &folder, FolderChange::Action action, const QString &target)
+{
+    FolderChange made;
+    made.folder = folder;
+    made.action = action;
+    made.target = target;
+    made.reason = folder + u" is unclear"_s;
+    made.createsTarget = true;
+    made.targetDescription = u"For "_s + target;
+    return made;
+}
+
 // Sends each key to Receipts, in the order given. An empty key list makes a plan without moves,
-// which lets the folder description test look at newFolders alone.
-ValidatedPlan batch(const QStringList &keys, const QMap<QString, QString> &newFolders)
+// which lets the folder tests look at newFolders or folderChanges alone.
+ValidatedPlan batch(const QStringList &keys, const QMap<QString, QString> &newFolders,
+                    const std::vector<FolderChange> &folderChanges = {})
 {
     ValidatedPlan plan;
     plan.createdAt = QDateTime::currentDateTimeUtc();
     for (const QString &key : keys)
         plan.accepted.push_back(move(key, u"Receipts"_s));
     plan.newFolders = newFolders;
+    plan.folderChanges = folderChanges;
     return plan;
 }
 
@@ -81,6 +102,21 @@
         QCOMPARE(run.sourceFolders, QSet<QString>({u"Old"_s, u"Misc"_s, u"Stuff"_s}));
     }
 
+    void mergeAppendsFolderChangesInOrder()
+    {
+        const FolderChange renamed = folderChange(u"Old"_s, FolderChange::Action::Rename, u"Archive"_s);
+        const FolderChange merged = folderChange(u"Old"_s, FolderChange::Action::Merge, u"Misc"_s);
+        ValidatedPlan run = batch({}, {}, {renamed});
+        // All three concern one folder and the last equals the first: judging that is not the
+        // merge's work, so none of them is dropped.
+        run.merge(batch({}, {}, {merged, renamed}));
+        const std::vector<FolderChange> expected{renamed, merged, renamed};
+        QCOMPARE(run.folderChanges, expected);
+        // A later batch without folder changes leaves the gathered ones alone.
+        run.merge(batch({u"v:1"_s}, {}));
+        QCOMPARE(run.folderChanges, expected);
+    }
+
     void mergeKeepsFirstFolderDescription()
     {
         // Presence of the key decides, not its text: Empty has no description here, yet the later
@@ -102,12 +138,14 @@
     {
         ValidatedPlan run;
         const QUuid id = run.id;
-        const ValidatedPlan other = batch({u"v:7"_s}, {{u"Travel"_s, u"Trips."_s}});
+        const ValidatedPlan other = batch({u"v:7"_s}, {{u"Travel"_s, u"Trips."_s}},
+                                          {folderChange(u"Trips"_s, FolderChange::Action::Merge, u"Travel"_s)});
         run.merge(other);
         QCOMPARE(run.id, id);
         QVERIFY(run.id != other.id);
         QCOMPARE(run.accepted, other.accepted);
         QCOMPARE(run.newFolders, other.newFolders);
+        QCOMPARE(run.folderChanges, other.folderChanges);
         QVERIFY(!(run == other));
     }
 
@@ -139,6 +177,28 @@
         QVERIFY(!(a == b));
     }
 
+    void folderChangesCompareFieldByField()
+    {
+        const FolderChange original = folderChange(u"Old"_s, FolderChange::Action::Rename, u"Archive"_s);
+        const ValidatedPlan plan = batch({}, {}, {original});
+        // One variant per name, in the same order, each unlike the original in that field alone.
+        const char *const fields[] = {"folder", "action", "target", "reason", "createsTarget", "targetDescription"};
+        std::vector<FolderChange> changed(std::size(fields), original);
+        changed[0].folder = u"Older"_s;
+        changed[1].action = FolderChange::Action::Merge;
+        changed[2].target = u"Attic"_s;
+        changed[3].reason = u"Other words."_s;
+        changed[4].createsTarget = false;
+        changed[5].targetDescription = u"Other words."_s;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            QVERIFY2(!(changed[i] == original), fields[i]);
+            ValidatedPlan copy = plan;
+            QCOMPARE(copy, plan);
+            copy.folderChanges[0] = changed[i];
+            QVERIFY2(!(copy == plan), fields[i]);
+        }
+    }
+
     // The which column is an unchecked index into the errors array of plannerErrorTexts, so rows
     // and array must change together: 2 picks noToolCall.
     void plannerErrorTexts_data()
@@ -171,6 +231,8 @@
     {
         QCOMPARE(folderChangeActionText(ValidatedPlan::FolderChange::Action::Rename), u"rename"_s);
         QCOMPARE(folderChangeActionText(ValidatedPlan::FolderChange::Action::Merge), u"merge"_s);
+        // A change whose action is never set reads as a rename.
+        QCOMPARE(folderChangeActionText(FolderChange().action), u"rename"_s);
     }
 };
 
